The test for converting a list of attribute paths claims more than it checks. It would still pass if conversion went on looking for errors after the first failure, if the error named the wrong path, or if the converted paths came back in the wrong order. It also does not check that a present but empty list, or a list whose first path fails, gives an empty result instead of an absent one. Callers treat absent and empty differently, so please make the test pin these behaviours.

The test is called StopsAtTheFirstFailure, but its input cannot show that the loop stops. The list is "a", then "b" with a broken set value, then "c", so exactly one path can fail. The size check on the converted paths does catch a loop that skips failures, because that loop would return "a" and "c". It does not catch a loop that stops collecting paths after "b" but still converts the rest and gathers their errors, because "c" converts cleanly and adds no diagnostic.

I want a second failing path behind "c", so I put "d" with the same broken set value at the end of the list. Take the faulty loop I just described. With the present input it yields 1 path and 1 diagnostic, and the test passes. With "d" in the list it yields 1 path and 2 diagnostics, so the assertion that the diagnostics have size 1 fails. A correct loop still gives 1 and 1.

The name of that last path matters. Diagnostics::Append skips a diagnostic that is equal to one already held, and both broken values fail with the same error. If I repeated "b", the second diagnostic would probably have the same severity, summary and detail as the first and would be dropped, which would hide the very fault I am after. With "d" the detail carries a different path text, so the two stay apart. I explain this in a comment next to the check, since somebody could otherwise rename the path without noticing.

The diagnostic itself is barely checked here: only its summary is compared, and the summary says nothing about which path failed. I also check the severity, and that the detail contains "Attribute Path: b[Value(broken)]" followed by a newline. I considered comparing the whole detail text, but the wording around the path belongs to the conversion of a single path, and repeating it here would only mean two copies to maintain. What the list conversion can get wrong is the path it reports, so I search for that line alone and print the detail if it is missing. The search uses std::string::npos, so I include the string header directly.

Next is the case where the first path fails. The contract of ConvertedPaths says that the list is absent for an absent input and otherwise holds the paths converted before the first failure. With "b" in front and "c" behind it, that means a present list with no elements plus one diagnostic. An implementation that created the list only when the first path succeeded would pass the present checks, because "a" always converts before anything fails. The new case asserts presence first and emptiness second, so the two outcomes cannot be confused.

The successful case has a similar weakness. For the input of "a" and an empty path, the test checks only that 2 paths come back. A result holding the empty path first and "a" second, or "a" twice, has size 2 as well and passes. I compare the first element with a wire path of the single attribute name "a" and require the second to be empty, so a reversed result now fails. The size check becomes an ASSERT_EQ, because indexing into a shorter vector after a failed EXPECT_EQ would be undefined behaviour.

The last gap is the empty input list. The test passes std::nullopt and expects an absent result, but nothing passes a vector without elements. If the conversion treated an empty vector like a missing one, callers would lose the difference and no check would notice. The new case passes an empty vector and expects a present, empty list and no diagnostics. It sits directly before the absent case, so the two can be read side by side.

I keep all of this in the existing test, which already covers successful and absent lists as well as failing ones. The expectations follow from the documented contract of ConvertedPaths and AttributePaths, so the conversion code should not need to change. The existing checks stay at least as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/internal/reflect/test_fakes.h"
@@ -73,7 +74,8 @@
 TEST(AttributePathsTest, StopsAtTheFirstFailure) {
   const std::vector<path::Path> paths = {path::Path::Root("a"),
                                          path::Path::Root("b").AtSetValue(testing::BrokenValue()),
-                                         path::Path::Root("c")};
+                                         path::Path::Root("c"),
+                                         path::Path::Root("d").AtSetValue(testing::BrokenValue())};
   const ConvertedPaths converted = AttributePaths(kCtx, paths);
   ASSERT_TRUE(converted.paths.has_value());
   // "a" converts, "b" fails at its set value and "c" is not reached. A loop that skipped failures
@@ -82,13 +84,37 @@
   EXPECT_TRUE((*converted.paths)[0].Equal(ovtypes::AttributePath().WithAttributeName("a")));
   ASSERT_EQ(converted.diagnostics.size(), 1u);
   EXPECT_EQ(converted.diagnostics[0]->Summary(), "Unable to Convert Attribute Path");
+  EXPECT_EQ(converted.diagnostics[0]->Severity(), diag::Severity::kError);
+  // The one diagnostic is that of "b". "d" would fail too, and its different path text keeps its
+  // diagnostic from being dropped as a duplicate, so a loop that went on after "b" would give 2.
+  EXPECT_NE(converted.diagnostics[0]->Detail().find("Attribute Path: b[Value(broken)]\n"),
+            std::string::npos)
+      << converted.diagnostics[0]->Detail();
 
-  // An empty path counts as a converted path, so two inputs give two outputs.
+  // When the first path fails nothing has been converted yet, and the result is an empty list, not
+  // an absent one.
+  const ConvertedPaths none = AttributePaths(
+      kCtx, std::vector<path::Path>{path::Path::Root("b").AtSetValue(testing::BrokenValue()),
+                                    path::Path::Root("c")});
+  ASSERT_TRUE(none.paths.has_value());
+  EXPECT_TRUE(none.paths->empty());
+  ASSERT_EQ(none.diagnostics.size(), 1u);
+  EXPECT_EQ(none.diagnostics[0]->Summary(), "Unable to Convert Attribute Path");
+
+  // An empty path counts as a converted path, so two inputs give two outputs, in input order.
   const ConvertedPaths all =
       AttributePaths(kCtx, std::vector<path::Path>{path::Path::Root("a"), path::Path()});
   ASSERT_TRUE(all.paths.has_value());
-  EXPECT_EQ(all.paths->size(), 2u);
+  ASSERT_EQ(all.paths->size(), 2u);
+  EXPECT_TRUE((*all.paths)[0].Equal(ovtypes::AttributePath().WithAttributeName("a")));
+  EXPECT_TRUE((*all.paths)[1].empty());
   EXPECT_TRUE(all.diagnostics.empty());
+
+  // A list without paths is still a list: the result is present and empty.
+  const ConvertedPaths empty = AttributePaths(kCtx, std::vector<path::Path>{});
+  ASSERT_TRUE(empty.paths.has_value());
+  EXPECT_TRUE(empty.paths->empty());
+  EXPECT_TRUE(empty.diagnostics.empty());
 
   // An absent list is not an error: the result stays absent and carries no diagnostics.
   const ConvertedPaths absent = AttributePaths(kCtx, std::nullopt);
